When a check in the TLV fuzz target fails, the process aborts and prints nothing about the reason. The coder context, the length check, the write back, the item search and the single parse all end in the same bare abort. The length and write-back checks also run both before and after the edits, with nothing to tell the two apart.

Make each failed check say on stderr what was wrong, with the values or result code involved and, for tree checks, which tree it was. A failed buffer allocation in the write back should be reported as such. Failures must still abort, and passing inputs must behave as before.

The target's checks all share one way of failing: a condition is tested and `std::abort()` follows. That is enough for a fuzzer to record a crash, but it discards what the check had just computed. `CheckLengths` knows the sum of the children and the length it disagrees with, and `WriteBack` has had a result code returned to it. At the moment of the abort none of this reaches whoever has to look at the input.

A stack trace probably helps with some of these failures, but not with all of them. In `WriteBack` one condition joins two different faults, a wrong number of bytes written and wrong bytes of the right number, so even an exact line number leaves both possible. The result codes of the size query and of the parse that reads the bytes back are compared with `KV_OK` and then lost.

There is a second ambiguity in the entry function. `CheckLengths` and `WriteBack` both run on the tree as parsed, and again after `Edit` if a root is left. A wrong length in the first run points at the parser, and the same wrong length in the second run points at the add, append or remove functions. The failing line inside the check is identical in both cases, so the report has to carry that distinction itself.

I want one small function, `Fail`, that takes a printf-style format, writes one line to stderr with a fixed prefix and then calls `std::abort()`. Keeping the abort matters, because it is the signal that a fuzzer treats as a crash. A different exit, or a message followed by a normal return, would weaken the checks. Marking the function `[[noreturn]]` keeps the control flow after each check as the compiler sees it today.

A macro that stringifies the condition would be shorter at each place, but it would print the text of a comparison and not its operands. "sum is not equal to n->length" without the two numbers still sends the reader to a debugger. With a format string each check chooses the values that matter to it. The format attribute lets the compiler compare the arguments with the format, and the project's own headers already use `__attribute__`, so this adds no new dependence on the compiler.

To tell the two runs apart I pass a short `stage` string, "parsed" or "edited", into `CheckLengths` and `WriteBack`. A global variable holding the current stage would leave the signatures alone, but it would have to be reset for every input and could go stale. `CheckLengths` calls itself for the children, so it has to hand the same string down. Otherwise a fault in a nested container could not be attributed to the right tree.

The parent check needs some care about what it may read. When `n->parent` differs from the expected container, that pointer may be stale, so the message must not dereference it. The tag of the node and the tag of the expected `parent` are both safe to print. At top level the expected parent is null, so that case needs its own wording and must not read `parent->tag`.

For an example of the length check, take the card-OS coding, flags byte 0x03 and a container with tag 0x80000001 and length 9. It holds one child with an 8-byte header and a 1-byte value, so the input to parse is 17 bytes long. `valueLen` is then 16, and a leaf added with that value takes 24 bytes, which brings the children to 33. If adding a child failed to update the container, the present code would compare 33 with 9 and abort silently. The new code prints "edited tree: container 0x80000001 has length 9, its children encode to 33" after the prefix and then aborts.

The same input serves for the write back. On a little-endian host, byte 12 is the low byte of the child's length and holds 0x01. Suppose the serializer wrote 0x00 there. Today `written` equals `originalLen`, the `std::memcmp` result is not zero, and the process aborts exactly as it would for a wrong count. Once the condition is split, the count passes its own test and the report reads "parsed tree: byte 12 written back as 0x00, was 0x01".

I keep `std::memcmp` as the test and search for the differing position only after it has found a difference. A byte loop in place of it would run through the whole buffer on every good card-OS input, just to prepare a message that is almost never needed. The search needs no bound of its own, because `std::memcmp` has already established that some byte among the first `written` bytes differs.

The write back has one real gap in its error handling: the result of `std::malloc` is not checked. `KvTlvSerialize` treats a null output as a size query, so a failed allocation would look like a successful write. The code would then compare or parse from a null pointer, and the crash would appear to be a TLV fault. A check straight after the allocation, with the requested size in the message, names the real cause. It still aborts, since the target cannot verify anything without the buffer.

One failure must stay silent. With BER a second header form may probably change the size, and the code already accepts a failed write when `mustSucceed` is false by freeing the buffer and returning. I leave that path as it is and report the result code only when success is required. The context constructor likewise keeps `!ctx` as its condition. It merely keeps the result of `KvTlvCtxCreate`, so that the message can include it together with the name of the coding.

The two item searches differ only in their minimum item size, 8 bytes for wide items and 5 for narrow ones, so their messages must say which search it was. The offset of the item from `list` and the list length show at once whether the pointer lies before the list or too near its end. The single parse prints the tag of the node and the tag of the unexpected child, both of which it can read because the condition has just found `child` to be non-null.

No condition becomes weaker, so a corpus that passes now should pass afterwards with nothing on stderr from these checks. To confirm the messages, it is worth breaking one coder temporarily, for example by making the length writer give a wrong value. That should produce one prefixed line that names the right stage, followed by the abort. The formats also need a look for argument types: the 64-bit sum is cast for `%llu`, and the pointer differences use `%td`.

@@ -4,7 +4,11 @@
 //
 // Input: a flags byte (bit 0: card-OS coding; bits 1 to 3: which edits), a
 // tag byte, then the bytes to parse.
+//
+// A failed check says on stderr what was wrong, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,15 +24,26 @@
 constexpr u8 kAppend = 0x04;
 constexpr u8 kRemove = 0x08;
 
+// Reports a failed check in one line on stderr and aborts, which the fuzzer
+// records as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_tlv: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 struct Coding {
   bool cardOs;
   KvTlvCtx* ctx = nullptr;
   explicit Coding(bool os) : cardOs(os) {
-    if (os)
-      KvTlvCtxCreate(kvtest::CosParse, kvtest::CosWriteTag, kvtest::CosWriteLen, &ctx);
-    else
-      KvTlvCtxCreate(nullptr, nullptr, nullptr, &ctx);
-    if (!ctx) std::abort();
+    const u32 rv =
+        os ? KvTlvCtxCreate(kvtest::CosParse, kvtest::CosWriteTag, kvtest::CosWriteLen, &ctx)
+           : KvTlvCtxCreate(nullptr, nullptr, nullptr, &ctx);
+    if (!ctx) Fail("no context for the %s coding: 0x%08X", os ? "card-OS" : "BER", rv);
   }
   ~Coding() { KvTlvCtxFree(ctx); }
   Coding(const Coding&) = delete;
@@ -51,16 +66,23 @@
 };
 
 // Every container's length is the encoded size of its children, and every
-// child names its container.
-void CheckLengths(const KvTlvNode* first, const KvTlvNode* parent) {
+// child names its container. The stage tells in a report which tree failed:
+// the one parsed, or the one edited.
+void CheckLengths(const char* stage, const KvTlvNode* first, const KvTlvNode* parent) {
   for (const KvTlvNode* n = first; n; n = n->next) {
-    if (n->parent != parent) std::abort();
+    if (n->parent != parent) {
+      // n->parent may be stale, so only the expected container is read.
+      if (!parent) Fail("%s tree: top-level node 0x%X names a parent", stage, n->tag);
+      Fail("%s tree: node 0x%X does not name its container 0x%X", stage, n->tag, parent->tag);
+    }
     if (!n->child) continue;
     u64 sum = 0;
     for (const KvTlvNode* c = n->child; c; c = c->next)
       sum += c->headerLen + static_cast<u64>(c->length);
-    if (sum != n->length) std::abort();
-    CheckLengths(n->child, n);
+    if (sum != n->length)
+      Fail("%s tree: container 0x%X has length %u, its children encode to %llu", stage, n->tag,
+           n->length, static_cast<unsigned long long>(sum));
+    CheckLengths(stage, n->child, n);
   }
 }
 
@@ -73,25 +95,39 @@
 // Writes the chain into a buffer of exactly the size asked for; the bytes
 // read back give an equal tree. With the card-OS coding every header has one
 // size, so the write always succeeds and gives back the parsed bytes.
-void WriteBack(const Coding& coding, const KvTlvNode* first, const u8* original, u32 originalLen,
-               bool mustSucceed) {
+void WriteBack(const Coding& coding, const char* stage, const KvTlvNode* first,
+               const u8* original, u32 originalLen, bool mustSucceed) {
   u32 size = 0;
-  if (KvTlvSerialize(coding.ctx, first, nullptr, &size) != KV_OK) std::abort();
+  u32 rv = KvTlvSerialize(coding.ctx, first, nullptr, &size);
+  if (rv != KV_OK) Fail("%s tree: the size query gave 0x%08X", stage, rv);
   if (size == 0) return;
   u8* out = static_cast<u8*>(std::malloc(size));
+  // A null buffer would turn the write into a second size query.
+  if (!out) Fail("%s tree: no memory for a buffer of %u bytes", stage, size);
   u32 written = size;
-  const u32 rv = KvTlvSerialize(coding.ctx, first, out, &written);
+  rv = KvTlvSerialize(coding.ctx, first, out, &written);
   if (rv != KV_OK) {
-    if (mustSucceed) std::abort();
+    if (mustSucceed) Fail("%s tree: the write into %u bytes gave 0x%08X", stage, size, rv);
     std::free(out);
     return;
   }
-  if (written > size) std::abort();
-  if (original && (written != originalLen || std::memcmp(out, original, written) != 0))
-    std::abort();
+  if (written > size)
+    Fail("%s tree: %u bytes written, the size query gave %u", stage, written, size);
+  if (original) {
+    if (written != originalLen)
+      Fail("%s tree: %u bytes written back, %u were parsed", stage, written, originalLen);
+    if (std::memcmp(out, original, written) != 0) {
+      u32 at = 0;
+      while (out[at] == original[at]) ++at;
+      Fail("%s tree: byte %u written back as 0x%02X, was 0x%02X", stage, at, out[at],
+           original[at]);
+    }
+  }
   Tree again;
-  if (KvTlvParse(coding.ctx, out, written, &again.root) != KV_OK) std::abort();
-  if (!SameChain(first, again.root)) std::abort();
+  rv = KvTlvParse(coding.ctx, out, written, &again.root);
+  if (rv != KV_OK) Fail("%s tree: parsing the %u bytes written gave 0x%08X", stage, written, rv);
+  if (!SameChain(first, again.root))
+    Fail("%s tree: the %u bytes written parse to a different tree", stage, written);
   std::free(out);
 }
 
@@ -136,10 +172,12 @@
 void Items(const u8* list, u32 len, u8 tagSeed) {
   const u32 tag = tagSeed;
   if (const u8* item = KvTlvItemFind(list, len, tag)) {
-    if (item < list || item + 8 > list + len) std::abort();
+    if (item < list || item + 8 > list + len)
+      Fail("wide item 0x%X found at offset %td of a %u-byte list", tag, item - list, len);
   }
   if (const u8* item = KvTlvItemFind8(list, len, tagSeed)) {
-    if (item < list || item + 5 > list + len) std::abort();
+    if (item < list || item + 5 > list + len)
+      Fail("narrow item 0x%X found at offset %td of a %u-byte list", tag, item - list, len);
   }
   static const u8 kValue[3] = {1, 2, 3};
   u8* out = nullptr;
@@ -166,17 +204,18 @@
   const Coding coding((flags & kCardOs) != 0);
   Tree tree;
   if (KvTlvParse(coding.ctx, input, len, &tree.root) == KV_OK) {
-    CheckLengths(tree.root, nullptr);
-    WriteBack(coding, tree.root, coding.cardOs ? input : nullptr, len, coding.cardOs);
+    CheckLengths("parsed", tree.root, nullptr);
+    WriteBack(coding, "parsed", tree.root, coding.cardOs ? input : nullptr, len, coding.cardOs);
     const u32 valueLen = len < 16 ? len : 16;
     Edit(coding, &tree, flags, tagSeed, valueLen ? input : nullptr, valueLen);
     if (tree.root) {
-      CheckLengths(tree.root, nullptr);
-      WriteBack(coding, tree.root, nullptr, 0, coding.cardOs);
+      CheckLengths("edited", tree.root, nullptr);
+      WriteBack(coding, "edited", tree.root, nullptr, 0, coding.cardOs);
     }
   }
   Tree one;
-  if (KvTlvParseOne(coding.ctx, input, len, &one.root) == KV_OK && one.root->child) std::abort();
+  if (KvTlvParseOne(coding.ctx, input, len, &one.root) == KV_OK && one.root->child)
+    Fail("the single parse gave node 0x%X a child 0x%X", one.root->tag, one.root->child->tag);
   Items(input, len, tagSeed);
   return 0;
 }
